The group panel round-trip test stops once an unticked group is stored. Extend it to show that those denials survive a document that has lost the group, or no document at all. The untouched-panel test should also confirm that panels are empty exactly when there is no document.

The round trip unticks the group `G1`, reads the panel back and checks two lists: `groups` holds `G1`, and `layouts` holds `G1/L2`, `G1` and `G1/L1` in that order. It ends there. These are deny lists, so an entry that disappears gives the account access again. The risky moment is the next time the dialog opens on a document that no longer has the group, or with no document. `CollectGroups` is meant to keep what the panel does not show, and this test should hold it to that for entries the panel itself has just written.

I continue the same test and do not build a new account, because the lists it ends with are the useful input: they mix a group key and layout keys, in an order that depends on what was stored earlier. `CollectGroups` takes no source, unlike `CollectDevices`, so the panel has to be filled again from the reduced source before it is read back. Collecting from the old items would still show `G1` and prove nothing. I reuse the model on purpose, so the fill must also discard the items of the previous one.

Two sources are enough. With `G1` erased the document still exists, so the panel has items but `Find` for `G1` gives -1. With a default `CUACPanelSource` there is no document and the panel has no items. In both cases the expected lists after reading back are `G1` for groups and the same three layout entries. Today neither sequence is exercised here; with the new checks, a dropped or reordered entry fails the test, and a trace names the source that caused it.

The test that reads back untouched panels needs a related check. It fills both panels and collects at once, without looking at what the fill produced. If a fill without a document left items behind, unchanged lists could still hide it. Comparing `items.empty()` with `!c.document` for both panels makes the precondition explicit, and also catches a fill that shows nothing although a document is there. Both expectations follow from the documented behaviour of the model, so only the tests have to change.

@@ -234,6 +234,23 @@
     // G2 has no layouts but nobody touched it, so it stays allowed.
     EXPECT_EQ(groups, QStringList { "G1" });
     EXPECT_EQ(layouts, (QStringList { "G1/L2", "G1", "G1/L1" }));
+    const QStringList deniedLayouts = layouts;
+
+    // What the panel cannot show is never dropped: with the group gone from the document, or
+    // no document at all, the stored entries stay as they are.
+    CUACPanelSource fewer = source;
+    fewer.groups.erase(fewer.groups.begin());
+    for (const CUACPanelSource& now : { fewer, CUACPanelSource() }) {
+        SCOPED_TRACE(now.hasDocument ? "group gone" : "no document");
+        model.FillGroups(account, now);
+        EXPECT_EQ(model.Find(Item::Group, "G1"), -1);
+        EXPECT_EQ(model.items.empty(), !now.hasDocument);
+        model.CollectGroups(account);
+        account.GetLayoutList(layouts);
+        account.GetGroupList(groups);
+        EXPECT_EQ(groups, QStringList { "G1" });
+        EXPECT_EQ(layouts, deniedLayouts);
+    }
 }
 
 // NVR1 while it cannot be reached: it lists no channels and no child NVRs.
@@ -333,6 +350,9 @@
         CUACPanelModel groups;
         devices.FillDevices(account, source);
         groups.FillGroups(account, source);
+        // Without a document both panels are empty; with one they show at least their root.
+        EXPECT_EQ(devices.items.empty(), !c.document);
+        EXPECT_EQ(groups.items.empty(), !c.document);
         devices.CollectDevices(account, source);
         groups.CollectGroups(account);
         QStringList device, nvr, layout, group;
